Sharpen the `load_smf` tests for damaged and oversized files. The damaged-file cases check only how many events survive, so wrong ticks or data bytes pass. They start from an empty sequence, so events left from an earlier song go unnoticed. No case has a header longer than six bytes, and the event-limit test cannot tell the first events from later ones. Tests should pin the surviving events, loading over a used sequence, files cut at any byte, track lengths that end early, and the exact ticks around the 32-bit limit. Loader behaviour stays as it is.

The damaged-file test is where the loader's most delicate promise is checked, namely that whatever precedes the damage is kept. Today each row carries a `std::size_t events`, and the loop compares it with `s.events.size()`. The only look at the contents is the loop asserting that status 0 and a nonzero tempo go together. That catches a stored zero tempo, but it says nothing about ticks, channels or data bytes.

The row "truncated delta" shows the weakness. Its track is 0, 0xC1, 5, 0x81, 0x80, and the expected count is 1. A loader that wrongly took 0x81 as a second data byte of the program change could store tick 0, status 0xC1, data1 5 and data2 0x81, and the present checks would accept it. With the expected event written out as `{0, 0xC1, 5, 0, 0}`, the same mistake fails on data2.

So I want each row to hold a `std::vector<Row>` and go through `expect_events`, which already asserts the count before comparing fields. The return value is still tied to whether anything survives, through `!row.events.empty()`. I keep the status and tempo loop, because it states an invariant in its own right and costs nothing.

The second weakness is the starting state. Each row loads into a fresh `MidiSequence`, whose event list is already empty. The loader's header promises that the sequence holds no events when nothing is read, but a loader that returned false early and left the old list alone would pass every row that expects zero. A sequence that has already been playing something else is the state in which that promise matters.

The first test has a milder form of the same problem. It sets `s.division` to 7 beforehand and leaves everything else at its default. An expectation that `next` is 0 or `carry` is 0.0 cannot then distinguish a loader that resets playback from one that never touches it. I prefer one small function that returns a sequence partway through another song, with every field away from its default, over a growing list of assignments in each test. `used_sequence` sets the division to 7 as well, so the existing point about the header's division is kept.

I considered using that sequence in the tests that expect the default tempo of 500000 too. The loader's header says that playback starts at the first event, which covers the position fields, but it does not say what happens to a stale initial tempo when the new file sets none. I would have to check that in the loader first, so those tests stay alone. In the first test the file brings its own tempo of 400000 at tick 0, so a replaced tempo is a safe expectation there.

The file-building lambda has a branch that no row reaches. It pads the header when h lies strictly between 6 and 4096, yet the rows pass only 6 and 0xFFFFFFF0. The padding exists so that MTrk follows a longer header, and a loader that always looked for MTrk at byte 14 would pass everything today. A row with a header length of 10 puts four zero bytes before MTrk and expects the single note on, which finally exercises that path.

Fixed rows also sample only a few places where a file can end. An interrupted download or copy can stop at any byte, and each kind of event has its own way of being half present. I therefore want a sweep over a short track: a note on, a running-status note, a tempo after a two-byte delta, a sysex, and a pitch bend after another two-byte delta. For every prefix of the whole file, the loader must return exactly the events whose last byte lies inside the prefix.

The expectation must not come from a second parser in the test, or the two could share a mistake. Instead, each piece of the track is written next to the event it yields, and `complete[n]` collects the events finished within the first n track bytes. Inside a piece the list stays as it was, and at the piece's last byte it grows. The sysex yields no event, so the list is the same on both sides of it, while its delta still moves the pitch bend to tick 402.

With concrete numbers, the track starts at byte 22 and the first note on takes four bytes. A prefix of 25 bytes holds 0, 0x90, 60 and must give false and an empty list. A prefix of 26 bytes must give true and the note at tick 0. A prefix of 29 bytes also contains the running-status note at tick 1. Cuts inside the two file headers expect nothing, which includes the empty file.

A track chunk can also declare fewer bytes than it has, and then the file's size no longer protects the loader. The bytes past the declared end are perfectly readable, so an event reaching over that end would look complete. The existing row "track shorter than its events" tries this once, with length 3 and a four-byte event. The same `complete` table answers the question for each declared length from 0 to the full track, so a second loop covers it with no new data. It needs the file builder as well, which is why I turn the lambda into a function, `smf_file`, that both tests call.

The limit test claims in its name that the first 1048576 events are kept, but every message in its track is the same note on. If the loader dropped the first ten and kept the last ten, the count would still equal `kMaxSmfEvents`. Giving the ten surplus messages key 61 while the rest use key 60 makes the last stored event decisive: it must have `data1` 60, and a loader that kept the tail would show 61. The size check becomes an ASSERT so that `back()` is never called on an empty list.

The tick test has a similar gap between comment and checks. The comment says that index 15 still fits at 4294967280 and that everything from index 16 on is held at the maximum. The checks cover index 14, the order of the ticks, and the last event. A loader that clamped one delta too early, putting 0xFFFFFFFF at index 15, would pass. Checking index 15 against `16u * 0x0FFFFFFFu` and each later one against 0xFFFFFFFF makes the comment enforceable.

Two limits on what I assert are deliberate. The sweep uses only message forms whose behaviour at the end of the data follows from the loader's contract and from cases already tested, so it contains no program change. I also drop no existing expectation: counts are still compared, now inside `expect_events`, and the return value is still checked for each row. If one of the sharper checks fails, the `SCOPED_TRACE` values name the row, or the cut position and the event index, which is enough to find the byte concerned.

@@ -43,13 +43,39 @@
   }
 }
 
+// A sequence partway through another song, with every field away from its default, so that anything
+// load_smf leaves behind shows up in the checks.
+MidiSequence used_sequence() {
+  MidiSequence s;
+  s.events.assign(3, MidiEvent{700, 0x95, 40, 90, 0});
+  s.division = 7;
+  s.next = 2;
+  s.tick = 700;
+  s.tempo = 600000;
+  s.initial_tempo = 700000;
+  s.loop_tick = 700;
+  s.carry = 0.5;
+  return s;
+}
+
+// A file with one track. Header length h and track length are written as given, independent of the
+// bytes that follow; for 6 < h < 4096 the header is padded so MTrk follows it, while a huge h gets
+// no padding.
+Bytes smf_file(std::uint32_t h, std::uint32_t track_length, const Bytes& track) {
+  ByteWriter w;
+  w.text("MThd").u32be(h).u16be(0).u16be(1).u16be(96);
+  if (h > 6 && h < 4096) w.zeros(h - 6);
+  w.text("MTrk").u32be(track_length).bytes(track);
+  return w.take();
+}
+
 TEST(LoadSmf, ReadsMessagesOfOneAndTwoDataBytesAndTempos) {
   MdiTrackWriter w;
   w.tempo(400000).note_on(2, 60, 100).at(10).program(2, 5).channel_pressure(2, 9).pitch_bend(2, 0x1234)
       .at(20).note_off(2, 60, 64).at(21).tempo(250000).end_of_track();
-  MidiSequence s;
-  // Set beforehand so the test shows the header's division replaces whatever was there.
-  s.division = 7;
+  // A used sequence, so the test shows that the division, the events and the playback fields replace
+  // whatever was there.
+  MidiSequence s = used_sequence();
   ASSERT_TRUE(load_smf(s, write_mdi(480, {w.bytes()})));
   EXPECT_EQ(s.division, 480);
   // The tempo at tick 0, before any message, stays as an event and also becomes initial_tempo.
@@ -124,56 +150,99 @@
 
 TEST(LoadSmf, KeepsTheFirst1048576Events) {
   // One full note on, then running-status repeats at delta 0, kMaxSmfEvents + 10 messages in all;
-  // loading stops at the limit and still reports success.
+  // loading stops at the limit and still reports success. The ten messages past the limit have key
+  // 61, so the last stored event tells whether the first ones were kept.
   std::vector<std::uint8_t> track = {0, 0x90, 60, 1};
-  for (std::size_t i = 1; i < kMaxSmfEvents + 10; ++i) track.insert(track.end(), {0, 60, 1});
+  for (std::size_t i = 1; i < kMaxSmfEvents + 10; ++i) {
+    const std::uint8_t key = i < kMaxSmfEvents ? 60 : 61;
+    track.insert(track.end(), {0, key, 1});
+  }
   MidiSequence s;
   ASSERT_TRUE(load_smf(s, write_mdi(96, {track})));
-  EXPECT_EQ(s.events.size(), kMaxSmfEvents);
+  ASSERT_EQ(s.events.size(), kMaxSmfEvents);
+  EXPECT_EQ(s.events.back().data1, 60);
 }
 
 TEST(LoadSmf, DamagedFilesGiveWhatCouldBeRead) {
-  // Header length h and track length are written as given, independent of the bytes that follow;
-  // for 6 < h < 4096 the header is padded so MTrk follows it, while a huge h gets no padding.
-  const auto file = [](std::uint32_t h, std::uint32_t track_length, const Bytes& track) {
-    ByteWriter w;
-    w.text("MThd").u32be(h).u16be(0).u16be(1).u16be(96);
-    if (h > 6 && h < 4096) w.zeros(h - 6);
-    w.text("MTrk").u32be(track_length).bytes(track);
-    return w.take();
-  };
-  // Each row is a damaged file and the number of events expected to survive. Byte 14 is the first
+  // Each row is a damaged or unusual file and the events expected to survive. Byte 14 is the first
   // byte of the MTrk tag, and the two lengths near 2^32 would wrap if added to an offset in 32
   // bits.
   const struct {
     const char* what;
     Bytes smf;
-    std::size_t events;
+    std::vector<Row> events;
   } rows[] = {
-      {"too short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0}, 0},
-      {"only M and T are checked", [&] { Bytes b = file(6, 4, {0, 0x90, 1, 2}); b[2] = 'x'; return b; }(), 1},
-      {"wrong start", [&] { Bytes b = file(6, 4, {0, 0x90, 1, 2}); b[1] = 'x'; return b; }(), 0},
-      {"no track start", [&] { Bytes b = file(6, 4, {0, 0x90, 1, 2}); b[14] = 'X'; return b; }(), 0},
-      {"header length near 2^32", file(0xFFFFFFF0u, 4, {}), 0},
-      {"track longer than the file", file(6, 0xFFFFFFFFu, {0, 0x90, 1, 2, 0, 0x90, 1}), 1},
-      {"track shorter than its events", file(6, 3, {0, 0x90, 1, 2}), 0},
-      {"data byte without running status", file(6, 6, {0, 0x40, 0, 0xC0, 1, 2}), 0},
-      {"truncated delta", file(6, 5, {0, 0xC1, 5, 0x81, 0x80}), 1},
-      {"meta length past the end", file(6, 9, {0, 0xC1, 5, 0, 0xFF, 0x51, 3, 7, 0}), 1},
-      {"tempo of zero", file(6, 11, {0, 0xFF, 0x51, 3, 0, 0, 0, 0, 0xC1, 5, 0}), 1},
+      {"too short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0}, {}},
+      {"only M and T are checked", [] { Bytes b = smf_file(6, 4, {0, 0x90, 1, 2}); b[2] = 'x'; return b; }(),
+       {{0, 0x90, 1, 2, 0}}},
+      {"wrong start", [] { Bytes b = smf_file(6, 4, {0, 0x90, 1, 2}); b[1] = 'x'; return b; }(), {}},
+      {"no track start", [] { Bytes b = smf_file(6, 4, {0, 0x90, 1, 2}); b[14] = 'X'; return b; }(), {}},
+      {"header longer than 6", smf_file(10, 4, {0, 0x90, 1, 2}), {{0, 0x90, 1, 2, 0}}},
+      {"header length near 2^32", smf_file(0xFFFFFFF0u, 4, {}), {}},
+      {"track longer than the file", smf_file(6, 0xFFFFFFFFu, {0, 0x90, 1, 2, 0, 0x90, 1}), {{0, 0x90, 1, 2, 0}}},
+      {"track shorter than its events", smf_file(6, 3, {0, 0x90, 1, 2}), {}},
+      {"data byte without running status", smf_file(6, 6, {0, 0x40, 0, 0xC0, 1, 2}), {}},
+      {"truncated delta", smf_file(6, 5, {0, 0xC1, 5, 0x81, 0x80}), {{0, 0xC1, 5, 0, 0}}},
+      {"meta length past the end", smf_file(6, 9, {0, 0xC1, 5, 0, 0xFF, 0x51, 3, 7, 0}), {{0, 0xC1, 5, 0, 0}}},
+      {"tempo of zero", smf_file(6, 11, {0, 0xFF, 0x51, 3, 0, 0, 0, 0, 0xC1, 5, 0}), {{0, 0xC1, 5, 0, 0}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    MidiSequence s;
+    // The events of the song before must be gone even when nothing could be read.
+    MidiSequence s = used_sequence();
     // Success means at least one event was read.
-    EXPECT_EQ(load_smf(s, row.smf), row.events > 0);
-    EXPECT_EQ(s.events.size(), row.events);
+    EXPECT_EQ(load_smf(s, row.smf), !row.events.empty());
+    expect_events(s, row.events);
     // Whatever survives, an event is a tempo event exactly when its status is 0, so the zero tempo
     // of the last row is never stored as one.
     for (const MidiEvent& e : s.events) EXPECT_EQ(e.status == 0, e.tempo != 0);
   }
 }
 
+
+TEST(LoadSmf, EveryCutKeepsExactlyTheCompleteEvents) {
+  // Each piece is one delta with its message, and the event it yields; the sysex yields none. The
+  // delta 81 48 is 200 ticks, so a cut can also fall inside a delta.
+  const struct {
+    Bytes bytes;
+    std::vector<Row> events;
+  } pieces[] = {
+      {{0, 0x90, 60, 1}, {{0, 0x90, 60, 1, 0}}},
+      {{1, 61, 2}, {{1, 0x90, 61, 2, 0}}},
+      {{0x81, 0x48, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80}, {{201, 0, 0, 0, 400000}}},
+      {{1, 0xF0, 2, 1, 0xF7}, {}},
+      {{0x81, 0x48, 0xE0, 0x34, 0x24}, {{402, 0xE0, 0x34, 0x24, 0}}},
+  };
+  Bytes track;
+  std::vector<Row> rows;
+  // complete[n] holds the events whose last byte lies within the first n bytes of the track.
+  std::vector<std::vector<Row>> complete(1);
+  for (const auto& piece : pieces) {
+    complete.resize(complete.size() + piece.bytes.size() - 1, rows);
+    track.insert(track.end(), piece.bytes.begin(), piece.bytes.end());
+    rows.insert(rows.end(), piece.events.begin(), piece.events.end());
+    complete.push_back(rows);
+  }
+
+  // The file ends early, anywhere from its first byte on, while the track length promises more.
+  const Bytes smf = smf_file(6, static_cast<std::uint32_t>(track.size()), track);
+  const std::size_t start = smf.size() - track.size();
+  for (std::size_t size = 0; size <= smf.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<Row> expected = size < start ? std::vector<Row>{} : complete[size - start];
+    MidiSequence s = used_sequence();
+    EXPECT_EQ(load_smf(s, std::span(smf).first(size)), !expected.empty());
+    expect_events(s, expected);
+  }
+
+  // The track length ends early, while the bytes past it are still in the file.
+  for (std::size_t length = 0; length <= track.size(); ++length) {
+    SCOPED_TRACE(length);
+    MidiSequence s = used_sequence();
+    EXPECT_EQ(load_smf(s, smf_file(6, static_cast<std::uint32_t>(length), track)), !complete[length].empty());
+    expect_events(s, complete[length]);
+  }
+}
 
 TEST(LoadSmf, TicksStopAtTheLargestValueInsteadOfWrapping) {
   // Twenty deltas of 2^28 - 1 ticks pass 2^32: the later events keep the last possible tick.
@@ -187,6 +256,8 @@
   // Index 14 lies after 15 deltas at 4026531825, and index 15 still fits at 4294967280; from index
   // 16 on, the sum would pass 2^32 - 1 and is held there.
   EXPECT_EQ(s.events[14].tick, 15u * 0x0FFFFFFFu);
+  EXPECT_EQ(s.events[15].tick, 16u * 0x0FFFFFFFu);
+  for (std::size_t i = 16; i < s.events.size(); ++i) EXPECT_EQ(s.events[i].tick, 0xFFFFFFFFu) << i;
   for (std::size_t i = 1; i < s.events.size(); ++i) EXPECT_LE(s.events[i - 1].tick, s.events[i].tick) << i;
   EXPECT_EQ(s.events.back().tick, 0xFFFFFFFFu);
 }
